Name searches and sorted listings should treat the spelling of a name consistently. Today sorting ignores case for ASCII letters only, so "Étoile" comes before "école". A search misses an accented letter stored as a base letter plus a combining mark, and misses capitals such as "Ά" and "Ÿ".

For accented letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic, both accent forms and both cases should count as the same letter in patterns and in sorting. Consequently, a plain "cafe" stops matching a decomposed "café". Decomposed and malformed names may move within sorted listings; ASCII-only names keep their order.

There are two notions of "same letter" here, and they disagree. Patterns go through `decode` and `fold`, which work on code points and know Latin-1, Latin Extended-A, Greek and Cyrillic. Sorting goes through `ci_compare`, which walks bytes and lowers only A to Z. A client that searches a folder without regard to case therefore gets its results in an order that respects case as soon as the first letter carries an accent.

The sorting half is easy to show with "Étoile.mkv" and "école.mkv". In UTF-8 the first begins with C3 89 and the second with C3 A9. `ci_compare` finds equal first bytes, then 0x89 below 0xA9, and puts "Étoile.mkv" first. If both names are folded to code points, both begin with U+00E9, so "c" against "t" decides and "école.mkv" comes first, just as it would for unaccented names.

The pattern half has a different cause. The same visible letter can be stored as one code point or as a base letter followed by a combining mark, and files copied from some systems carry the second form. `fold_name` currently folds each element separately and never looks at its neighbour. A name stored as "cafe", U+0301, ".mkv" has an extra element between "e" and ".", so the composed pattern "café" finds no U+00E9 in it. The pattern "caf?.mkv" fails as well, because "?" takes the "e" and the dot then meets U+0301.

The case table has small holes that matter for the same goal. `fold` returns U+0178 unchanged, although its small letter is U+00FF, and its Greek range starts at 0x391, so the accented capitals from U+0386 to U+038F pass through untouched. If I joined marks without filling these holes, a decomposed "Ά" would become U+03AC while the composed one stayed U+0386, and the two forms would still differ.

I want one comparison form, and `fold_name` is the natural place for it, since it already produces the text that patterns are compared with. It folds each code point first and then tries to join it to the letter already written. This order keeps the accent table short: by the time a mark arrives, its base letter is small, so the table needs no capitals. Joining onto the last result also handles stacked marks. Iota with a diaeresis becomes U+03CA, and a following acute turns that into U+0390.

The table is grouped by mark, with the base letters and the joined letters in two parallel strings. A full Unicode normalisation would need far more data, or a library that this small tool has no other reason to use. The letters I cover are those in the blocks `fold` already handles, plus the accented Greek capitals added to it. A combination outside the table keeps its mark as a separate element, exactly as it is held today. Because parallel strings can slip out of step unnoticed, a `static_assert` checks that each pair has the same length.

The letter U+0130 needs a decision. `fold` leaves it alone, because pairing it with its neighbour would give the dotless U+0131. Its decomposed form folds to "i" plus U+0307, so I let that pair join to U+0130. Both spellings then agree, and neither is confused with a plain "i".

The `NamePattern` constructor has to use the same form, or a pattern typed with separate marks would stop matching joined names. Calling `fold_name` on each glob before the wildcard test is safe: `fold` returns the star and the question mark unchanged, and neither is a base letter in the table, so no mark can absorb them. The surrounding stars can be added after folding for the same reason. A bracket containing a decomposed letter also becomes a bracket with one member instead of two.

One result changes in the other direction. The pattern "cafe" becomes "*cafe*" and today matches the decomposed "café.mkv", since the bare "e" is present, while it does not match the composed one. Afterwards it matches neither. I consider that correct, because the answer should not depend on how the name was written to disk, but it is noticeable and therefore belongs in the request.

For sorting I could make `ci_compare` decode both strings on every call, but that would repeat the same allocation for every comparison. `EntryOrder` already has this weakness for the "type" key, where it builds two extension strings each time. I would rather work out the keys of each entry once: a number, a second text and the name. Sorting positions over those keys then serves both `sort_entries` and `FolderCache::get`, which already wants positions. The key string is examined once per entry instead of inside the comparison.

Folding alone must not make two different strings equal. `ci_compare` ends with a byte comparison, so "Film" precedes "film" and owners "Bob" and "bob" stay in separate groups under the "user" key. I keep that by storing the raw text beside the folded text and comparing it when the folded forms agree. Descending order still reverses the complete comparison, including the tie-break by name. Folders still count as size 0, and an unknown key still leaves only the name to decide.

For names made only of ASCII the order is unchanged: the same 32 is added to capitals, shorter prefixes still come first, and the byte tie-break is the same. Malformed UTF-8 is different. Such a byte compares by its own value today, whereas `decode` turns it into U+FFFD, so the name can move towards the end. A decomposed name also moves, from among the names in plain "e" to beside the composed "é". The raw comparison still gives names with different bad bytes a definite order.

`read_dir` already fills `folded`, so a listing can reuse it. An entry obtained through `resolve` probably has it empty, so the key builder folds the name itself in that case instead of trusting an empty string. `sort_entries` takes a vector from its caller and sorts it in place today, so it must still leave the result in that vector. It moves the entries into a new vector in the computed order and swaps the two. Callers pass it the list of shares, so shares and cached folders follow one rule.

Tests should pin down both halves. For patterns, I would check composed and decomposed "café" against each other in both directions, "caf?.mkv" against the decomposed name, "ά" against "Ά", "ÿ" against "Ÿ", and the plain "cafe" that no longer matches. For sorting, I would check "école.mkv" before "Étoile.mkv" ascending and the reverse descending, the two spellings of one name side by side, and "Film" before "film". Sorting by "user" with owners that differ only in case should still keep each owner's files together.

@@ -75,17 +75,19 @@
 }
 
 // Simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic capitals: what media names need, without a locale.
+// Cyrillic capitals: what media names need, without a locale. Patterns and
+// sorting both rest on it, by way of fold_name.
 char32_t fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
     if (c >= 0x100 && c <= 0x17F) {
-        // These code points fall outside the pairing of neighbours used below. U+0178, for one,
-        // would turn into the unrelated capital U+0179.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F)
-            return c;
+        // The small letter of this capital is in Latin-1.
+        if (c == 0x178) return 0xFF;
+        // These code points fall outside the pairing of neighbours used below. U+0130, for one,
+        // would turn into the dotless U+0131.
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // Capitals and small letters alternate in this block, but the parity flips in two
         // stretches. U+0100 is an even capital and folds to U+0101, while U+0141 is an odd capital
         // and folds to U+0142.
@@ -93,11 +95,78 @@
         bool upper = odd_upper ? (c & 1) != 0 : (c & 1) == 0;
         return upper ? c + 1 : c;
     }
+    // The Greek capitals with a tonos lie apart from the plain ones, at uneven distances from
+    // their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // U+03A2 is an unassigned gap in the run of Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+// The letters that a combining mark joins with: each letter of `base` followed by the mark is the
+// same as the letter at that position of `whole`. Small letters are enough, since folding comes
+// first.
+struct Accent {
+    char32_t mark;
+    std::u32string_view base, whole;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute, which is also the Greek tonos. The last two letters carry a diaeresis already.
+    {0x301, U"aeiouyclnrsz\u0433\u043A\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex.
+    {0x302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // Dot above. The last pair is U+0130 taken apart and folded; fold leaves U+0130 as it is.
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0130"},
+    // Diaeresis.
+    {0x308, U"aeiouy\u0435\u0456\u03B9\u03C5",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457\u03CA\u03CB"},
+    // Ring above.
+    {0x30A, U"au", U"\u00E5\u016F"},
+    // Double acute.
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accents_aligned() {
+    for (const Accent &a : kAccents)
+        if (a.base.size() != a.whole.size()) return false;
+    return true;
+}
+static_assert(accents_aligned(), "each base letter needs its joined letter");
+
+// The single letter that a folded letter and a combining mark stand for, or 0 if there is none in
+// the table.
+char32_t joined(char32_t letter, char32_t mark) {
+    // Spares ordinary characters the search.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t i = a.base.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : a.whole[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -301,8 +370,8 @@
         if (dirs_only && !e.isdir) continue;
         e.user = owners.user(e.st.st_uid);
         e.group = owners.group(e.st.st_gid);
-        // Folded once here, so that a filter can call matches_folded without decoding the name
-        // again.
+        // Folded once here, so that a filter can call matches_folded, and a sort can compare
+        // names, without decoding the name again.
         e.folded = fold_name(e.name);
         out.push_back(std::move(e));
     }
@@ -327,14 +396,13 @@
 
 NamePattern::NamePattern(std::string_view text) {
     for (std::string_view g : tools::split_list(text)) {
-        std::u32string u = decode(g);
+        // The pattern must be folded with the same function as the names, or capitals and separate
+        // accents in it would not match. Wildcards and brackets come through unchanged.
+        std::u32string u = fold_name(g);
         // Plain text without a star or question mark searches anywhere in the name: "abc" becomes
         // "*abc*". Brackets do not count as wildcards for this test, so "[ab]" becomes "*[ab]*".
         if (u.find(U'*') == std::u32string::npos && u.find(U'?') == std::u32string::npos)
             u = U"*" + u + U"*";
-        // The pattern must be folded with the same function as the names, or capitals in it would
-        // not match.
-        for (auto &c : u) c = fold(c);
         globs_.push_back(std::move(u));
     }
 }
@@ -431,11 +499,24 @@
 
 }  // namespace
 
-// One element per character, not per byte, lets "?" match a single accented letter.
+// One element per character, not per byte, lets "?" match a single accented letter. An accent
+// stored as a separate combining mark is joined with its letter, so "e" followed by U+0301 gives
+// the same single element as U+00E9. A mark that joins with nothing stays an element of its own.
 std::u32string fold_name(std::string_view name) {
-    std::u32string n = decode(name);
-    for (auto &c : n) c = fold(c);
-    return n;
+    std::u32string s = decode(name);
+    // The result is written over the text itself. It never gets ahead of the reading position,
+    // because each character adds one element at most.
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = fold(s[i]);
+        // Looks at the last result and not at the last input, so a second mark can join with a
+        // letter that has taken one already.
+        char32_t whole = n > 0 ? joined(s[n - 1], c) : U'\0';
+        if (whole != 0) s[n - 1] = whole;
+        else s[n++] = c;
+    }
+    s.resize(n);
+    return s;
 }
 
 bool NamePattern::matches(std::string_view name) const { return matches_folded(fold_name(name)); }
@@ -453,20 +534,20 @@
 
 namespace {
 
-// Ignores case for ASCII letters only. Other bytes compare as unsigned values, which puts UTF-8
-// text in code point order.
-int ci_compare(const std::string &a, const std::string &b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Names that differ only in case fall back to byte order, so "Film" comes before "film". Zero
-    // is left for identical strings, which gives the sort a definite order.
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+// A text to sort by, in the form that patterns use and as it was given.
+struct TextKey {
+    std::u32string folded;
+    std::string raw;
+};
+
+TextKey text_key(const std::string &s) { return {fold_name(s), s}; }
+
+// Ignores case and the way accents are stored, and otherwise goes by code point.
+int compare_text(const TextKey &a, const TextKey &b) {
+    int c = a.folded.compare(b.folded);
+    // Texts that fold to the same fall back to byte order, so "Film" comes before "film". Zero is
+    // left for identical strings, which gives the sort a definite order.
+    return c != 0 ? c : a.raw.compare(b.raw);
 }
 
 // Returns the last suffix in ASCII capitals: "movie.mkv" gives "MKV". A leading dot alone, as in
@@ -500,56 +581,65 @@
 
 namespace {
 
-// Orders two entries by a DSM sort key; ties are broken by name.
-class EntryOrder {
-public:
-    // Keeps a reference to the key, so the string must outlive this object and its copies.
-    EntryOrder(const std::string &key, bool desc) : key_(key), desc_(desc) {
-        numeric_ = key == "size" || key == "mtime" || key == "atime" || key == "ctime" ||
-                   key == "crtime" || key == "posix";
-    }
-    bool operator()(const Entry &a, const Entry &b) const {
-        int c = 0;
-        if (numeric_) {
-            int64_t x = num(a), y = num(b);
-            c = x < y ? -1 : x > y ? 1 : 0;
-        } else if (key_ == "user") {
-            c = ci_compare(a.user, b.user);
-        } else if (key_ == "group") {
-            c = ci_compare(a.group, b.group);
-        } else if (key_ == "type") {
-            c = ci_compare(extension(a.name), extension(b.name));
-        }
-        // Also the whole comparison for a key that is not handled above: c is still 0, so the
-        // order is by name.
-        if (c == 0) c = ci_compare(a.name, b.name);
+// What an entry is compared by, worked out once before the sort instead of in each comparison.
+// The sort key fills either `num` or `text`; the other one stays equal for all entries.
+struct SortKeys {
+    int64_t num = 0;
+    TextKey text;
+    TextKey name;  // breaks ties
+};
+
+SortKeys sort_keys(const Entry &e, const std::string &key) {
+    SortKeys k;
+    // Entries from a listing are folded already, one from resolve is not.
+    k.name = {e.folded.empty() ? fold_name(e.name) : e.folded, e.name};
+    // Folders count as size 0 for sorting, whatever the filesystem reports. entry_json still
+    // prints the reported size.
+    if (key == "size") k.num = e.isdir ? 0 : static_cast<int64_t>(e.st.st_size);
+    else if (key == "mtime") k.num = e.st.st_mtime;
+    else if (key == "atime") k.num = e.st.st_atime;
+    else if (key == "ctime") k.num = e.st.st_ctime;
+    else if (key == "crtime") k.num = e.crtime;
+    // Includes the set-id and sticky bits, which entry_json masks out of the value it prints.
+    else if (key == "posix") k.num = e.st.st_mode & 07777;
+    else if (key == "user") k.text = text_key(e.user);
+    else if (key == "group") k.text = text_key(e.group);
+    else if (key == "type") k.text = text_key(extension(e.name));
+    // Any other key sets nothing more, which leaves the order to the name.
+    return k;
+}
+
+int compare_keys(const SortKeys &a, const SortKeys &b) {
+    if (a.num != b.num) return a.num < b.num ? -1 : 1;
+    if (int c = compare_text(a.text, b.text)) return c;
+    return compare_text(a.name, b.name);
+}
+
+// The positions of the entries in the order of a DSM sort key; ties are broken by name.
+std::vector<uint32_t> sorted_order(const std::vector<Entry> &v, const std::string &key,
+                                   bool desc) {
+    std::vector<SortKeys> keys;
+    keys.reserve(v.size());
+    for (const Entry &e : v) keys.push_back(sort_keys(e, key));
+    std::vector<uint32_t> order(v.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        int c = compare_keys(keys[a], keys[b]);
         // Descending order reverses the tie-break by name as well. Equal entries give false both
         // ways, as the sort algorithms require.
-        return desc_ ? c > 0 : c < 0;
-    }
-
-private:
-    int64_t num(const Entry &e) const {
-        // Folders count as size 0 for sorting, whatever the filesystem reports. entry_json still
-        // prints the reported size.
-        if (key_ == "size") return e.isdir ? 0 : static_cast<int64_t>(e.st.st_size);
-        if (key_ == "mtime") return e.st.st_mtime;
-        if (key_ == "atime") return e.st.st_atime;
-        if (key_ == "ctime") return e.st.st_ctime;
-        if (key_ == "crtime") return e.crtime;
-        // Includes the set-id and sticky bits, which entry_json masks out of the value it prints.
-        if (key_ == "posix") return e.st.st_mode & 07777;
-        return 0;
-    }
-    const std::string &key_;
-    bool desc_;
-    bool numeric_;
-};
+        return desc ? c > 0 : c < 0;
+    });
+    return order;
+}
 
 }  // namespace
 
 void sort_entries(std::vector<Entry> &v, const std::string &key, bool desc) {
-    std::stable_sort(v.begin(), v.end(), EntryOrder(key, desc));
+    std::vector<Entry> sorted;
+    sorted.reserve(v.size());
+    // Each position occurs once, so no entry is moved from twice.
+    for (uint32_t i : sorted_order(v, key, desc)) sorted.push_back(std::move(v[i]));
+    v.swap(sorted);
 }
 
 // ---------------------------------------------------------------------------
@@ -626,12 +716,8 @@
         slot.orders.clear();
     }
     // Sorts positions instead of entries, so several orders can share one unchanged list.
-    auto order = std::make_shared<std::vector<uint32_t>>(entries->size());
-    for (uint32_t i = 0; i < order->size(); ++i) (*order)[i] = i;
-    EntryOrder less(sort_key, desc);
-    const auto &v = *entries;
-    std::stable_sort(order->begin(), order->end(),
-                     [&](uint32_t a, uint32_t b) { return less(v[a], v[b]); });
+    auto order = std::make_shared<const std::vector<uint32_t>>(
+        sorted_order(*entries, sort_key, desc));
     {
         std::lock_guard<std::mutex> g(mu_);
         auto it = slots_.find(dir.fs_path);
